Some of the build leftovers tests do not exercise the situation they describe. The check that a lock naming a killed process does not count as a running build happens after the cleanup has already taken that lock away. The dead lock's set-up can fail while the test carries on. A machine name containing dots is cut short when archive names are built from it, and `/dev/shm` is taken for another disk even when the temporary folder lies on it. Please make these checks test what they say, on such machines too, without weakening any of them.

The most important weakness is the pair of checks on `BuildIsRunning` near the end of the first test. Their comment says that a lock naming a killed process does not count as running. By then, however, `RemoveDeadBuildLeftovers` has run, and its documented job is to remove what dead builds left in the work folder, which includes their locks. So `EXPECT_FALSE(BuildIsRunning(work, dead))` really asks about a build that has no lock at all. A `BuildIsRunning` that treated any lock file as a running build would still get past that line.

The simplest idea is to ask the question before the cleanup in the same test. I decide against it because asking may itself touch a stale lock: `TStagingClaim` is built on `QLockFile`, and an implementation that tries to take the lock would probably clear a dead one on the way. The cleanup would then meet a staging folder without a lock, and the first test would quietly stop covering a folder with a dead lock. A separate test with its own temporary folder keeps the two situations apart.

That new test creates three staging folders. For the first it writes a lock naming a killed process, asserts that the file exists, and expects `BuildIsRunning` to be false. For the second it holds a `TStagingClaim` in an inner scope and expects true, twice, because merely asking must not take the claim away from its holder. After the scope ends it expects false. The third folder never has a lock and also expects false, so this case is now told apart from the dead lock.

The two expectations at the end of the first test stay exactly as they are, since they still say something useful: the cleanup has left the running build's claim intact, and the dead build is still not running afterwards. Only the comment above them is wrong, so I reword it to say that the dead build's lock is gone at that point. The description at the top of the file counts the tests, so it has to mention the new third one and call the archive test the fourth.

The new test leans on `WriteDeadLock`, so that helper has to be trustworthy. Today it ignores the result of `ended.waitForFinished()`. If the wait failed, the process id written into the lock could still belong to a live process, and the lock would not be dead at all. It also ignores what `lock.write` returns, so a full disk could leave an empty or partial lock. I assert that the process has finished, that the number of bytes written equals the size of the content, and that the flush succeeds.

Those assertions are not enough by themselves, because a fatal gtest assertion in a helper returns only from the helper. The first test calls `WriteDeadLock` plainly, so after such a failure it goes on with a missing or broken lock and piles up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new test calls the helper in the same way, so both callers behave alike.

The next problem is the machine name. The first test takes it from a hidden archive name with `.section(QLatin1Char('.'), 4, 4)`, which yields exactly one field. Suppose the process id is 4321 and the file name is `.book.apk.FlipImage4444444444.alpha.4321.building`. Field 0 is the empty text before the leading dot, `book` is field 1, `apk` is field 2, the staging name is field 3 and `alpha` is field 4, so the result is right. If the machine is called `alpha.beta` and the name keeps the dot, the same expression still gives `alpha`.

With the shortened name, `alive` and `gone` seem to belong to some other machine. The `alive` archive would then stay for the wrong reason, and `gone` would probably stay as well, although the test expects it to go. Ending the section at -3 counts from the right, where -1 is `building` and -2 is the process id. For `alpha` the result is still `alpha`, and for `alpha.beta` it becomes `alpha.beta`. If the program replaces dots before building the name, there is only one field to take and nothing changes.

Comparing with `QSysInfo::machineHostName()` directly would be shorter, but it would assume that the archive name carries the host name unaltered, and the interface says only that the name carries this machine's name. Reading it back from a generated path avoids that assumption. I put the expression in a small helper, `MachineIn`, because the archive test can use it too: its comment says the hidden name contains the host, yet it checks only the beginning and the end. There I expect a non-empty machine part, and the first test asserts the same before building names from it.

The last problem is the claim that shared memory is a disk of its own on every Linux machine. Even where that holds, the temporary folder may be placed inside `/dev/shm`, for example through `TMPDIR`. The work folder and `/dev/shm/book.apk` then share a disk, `IntermediateArchivePath` rightly chooses the work folder, and the expectation that the path starts with `/dev/shm/.book.apk.` fails although the program is correct. A plain `/dev/shm` folder on the root disk leads to the same false failure.

I therefore skip that half when both paths have the same `QStorageInfo::rootPath()`. Comparing `device()` looks more natural, but memory file systems commonly report `tmpfs` as their device, so a separate `/tmp` in memory could look identical to `/dev/shm` and the check would be skipped needlessly. With mount points, `/tmp` and `/dev/shm` remain different and the check still runs, while a work folder below `/dev/shm` gives `/dev/shm` on both sides and skips with a reason.

The same-disk expectation comes before both skips, so it runs on every machine. What remains to be confirmed by running the tests is how the program reads back a machine name with dots in it, since the cleanup has to split the same file name. If that goes wrong on such a machine, the failure now points at the program and not at a name that the test has cut short.

@@ -4,8 +4,9 @@
  * no lock, one held by a live TStagingClaim, and the caller's own. It also places hidden
  * intermediate archives beside the destination, named after builds, machines and processes, and
  * expects only what dead builds left to disappear. The second test shows that aligner copies go
- * once no other build holds a claim. The third shows where the intermediate archive is placed,
- * depending on which disk the destination is on.
+ * once no other build holds a claim. The third asks whether a build runs while its claim is held,
+ * after the claim is released, and when its lock names a killed process. The fourth shows where
+ * the intermediate archive is placed, depending on which disk the destination is on.
  */
 #include "TestSupport.h"
 #include "uBuildLeftovers.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <gtest/gtest.h>
 #include <set>
@@ -32,11 +34,14 @@
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 pid = ended.processId();
     ended.kill();
-    ended.waitForFinished();
+    // Until the process has really ended, the lock would name a live one.
+    ASSERT_TRUE(ended.waitForFinished());
     QFile lock(path);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // Lock layout: the process id, a fixed tag and the host name, each on its own line.
-    lock.write(QStringLiteral("%1\ntessaly-build\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8());
+    const QByteArray content = QStringLiteral("%1\ntessaly-build\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8();
+    ASSERT_EQ(lock.write(content), content.size());
+    ASSERT_TRUE(lock.flush());
 }
 
 std::set<QString> Entries(const QString &folder)
@@ -45,6 +50,14 @@
     // a dot.
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     return {names.cbegin(), names.cend()};
+}
+
+// The machine's name in the path of a hidden archive for book.apk, whose file name reads
+// .book.apk.<staging folder>.<machine>.<process id>.building. The machine's name may hold dots
+// itself, so it is everything between the staging folder and the process id.
+QString MachineIn(const QString &archivePath)
+{
+    return QFileInfo(archivePath).fileName().section(QLatin1Char('.'), 4, -3);
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     temp.write(QStringLiteral("work/manifest-%1/AndroidManifest.xml").arg(dead), "xml");
     temp.write(QStringLiteral("work/%1.building").arg(dead), "half an archive");
     temp.write(QStringLiteral("work/%1.pictures/images3.png").arg(dead), "a large picture");
-    WriteDeadLock(work + dead + QStringLiteral(".lock"));
+    ASSERT_NO_FATAL_FAILURE(WriteDeadLock(work + dead + QStringLiteral(".lock")));
     // These claims live until the test ends, so the running build and the caller's own build both
     // count as live.
     const TStagingClaim runningClaim(work + running);
@@ -80,8 +93,9 @@
     temp.write(QStringLiteral("apps/.other.apk.%1.building").arg(dead), "another destination's");
     // Hidden archives named after their machine and process: another build of this user whose
     // lock is in another work folder, a dead process of this machine, another machine's build.
-    const QString host = QFileInfo(IntermediateArchivePath(destination, QStringLiteral("/no/such/work/folder"), own)).fileName()
-                             .section(QLatin1Char('.'), 4, 4);
+    const QString host = MachineIn(IntermediateArchivePath(destination, QStringLiteral("/no/such/work/folder"), own));
+    // Without a machine's name the archives below would not be this machine's.
+    ASSERT_FALSE(host.isEmpty());
     // Carries this host and this process's id, so it counts as a live build on this machine and
     // stays.
     const QString alive = QStringLiteral(".book.apk.FlipImage5555555555.%1.%2.building").arg(host).arg(QCoreApplication::applicationPid());
@@ -105,8 +119,8 @@
     EXPECT_EQ(Entries(apps), (std::set<QString>{QStringLiteral(".book.apk.%1.building").arg(running),
                                                  QStringLiteral(".other.apk.%1.building").arg(dead), QStringLiteral("book.apk"),
                                                  QStringLiteral("book.apk.aligning"), alive, elsewhere}));
-    // Running is judged from the claim: a held claim counts as running, and a lock naming a killed
-    // process does not.
+    // The cleanup leaves the running build's claim in force. The dead build's lock is gone by now;
+    // a lock that still names a killed process has a test of its own below.
     EXPECT_TRUE(BuildIsRunning(work, running));
     EXPECT_FALSE(BuildIsRunning(work, dead));
 }
@@ -128,6 +142,34 @@
     EXPECT_EQ(Entries(temp.file(QStringLiteral("apps"))), std::set<QString>{QStringLiteral("book.apk")});
 }
 
+TEST(BuildLeftovers, ABuildRunsOnlyWhileALiveProcessHoldsItsClaim)
+{
+    TempFolder temp;
+    const QString work = temp.file(QStringLiteral("work/"));
+    const QString killed = QStringLiteral("FlipImage1111111111");
+    const QString finished = QStringLiteral("FlipImage2222222222");
+    const QString neverLocked = QStringLiteral("FlipImage3333333333");
+    for (const QString &name : {killed, finished, neverLocked})
+        temp.write(QStringLiteral("work/%1/assets/images0.png").arg(name), "png");
+
+    // No cleanup has run here, so the killed build's lock is still in place when the question is
+    // asked.
+    const QString killedLock = work + killed + QStringLiteral(".lock");
+    ASSERT_NO_FATAL_FAILURE(WriteDeadLock(killedLock));
+    ASSERT_TRUE(QFileInfo::exists(killedLock));
+    EXPECT_FALSE(BuildIsRunning(work, killed));
+
+    {
+        const TStagingClaim claim(work + finished);
+        EXPECT_TRUE(BuildIsRunning(work, finished));
+        // Asking must not take the claim away from the build that holds it.
+        EXPECT_TRUE(BuildIsRunning(work, finished));
+    }
+    // The claim ended with its scope, as it does when a build finishes.
+    EXPECT_FALSE(BuildIsRunning(work, finished));
+    EXPECT_FALSE(BuildIsRunning(work, neverLocked));
+}
+
 TEST(BuildLeftovers, TheArchiveIsMadeInTheWorkFolderWhenItSharesTheDestinationsDisk)
 {
     TempFolder temp;
@@ -138,12 +180,16 @@
     // staging folder plus .building.
     EXPECT_EQ(IntermediateArchivePath(temp.file(QStringLiteral("apps/book.apk")), work, QStringLiteral("FlipImage1234567812")),
               work + QStringLiteral("/FlipImage1234567812.building"));
-    // Shared memory is a disk of its own on every Linux machine.
+    // Shared memory is usually a disk of its own on Linux, but the temporary folder may lie on it.
     if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         GTEST_SKIP() << "no /dev/shm to stand for another disk";
+    // Mount points are compared, since separate memory disks may share one device name.
+    if (QStorageInfo(work).rootPath() == QStorageInfo(QStringLiteral("/dev/shm")).rootPath())
+        GTEST_SKIP() << "the temporary folder is on the same disk as /dev/shm";
     // Beside a destination on another disk, the archive is hidden and named after the destination,
     // the staging folder, the host and this process's id.
     const QString hidden = IntermediateArchivePath(QStringLiteral("/dev/shm/book.apk"), work, QStringLiteral("FlipImage1234567812"));
+    EXPECT_FALSE(MachineIn(hidden).isEmpty()) << hidden.toStdString();
     EXPECT_TRUE(hidden.startsWith(QStringLiteral("/dev/shm/.book.apk.FlipImage1234567812.")));
     EXPECT_TRUE(hidden.endsWith(QStringLiteral(".%1.building").arg(QCoreApplication::applicationPid()))) << hidden.toStdString();
 }
